When an uncaught InvalidArgumentException was raised with std::throw_with_nested, the crash report gives only the outer exception's reason. The failure underneath, often the one that explains the crash, is lost. We want the crash reason to go on with the causes after the exception's own reason, outermost first. A platform exception should show its name and reason, another standard exception its what() text, and anything else should be noted as unknown. Bound both the number of causes and their total length. An exception without a nested cause must produce the same reason text as today.

The handler copies what it needs out of the exception into static buffers before the other threads stop. For the text this means exception.name() into g_name and exception.reason() into g_reason, and nothing else. An InvalidArgumentException derives from std::exception and is not final, so code can raise it with std::throw_with_nested from inside a catch block. The thrown object then also derives from std::nested_exception and holds a pointer to the failure that was being handled. The present lines never look at that pointer.

Take an InvalidArgumentException with the reason "Invalid DSN", raised while a std::runtime_error with the text "port is not a number" is being handled. Today g_reason holds "Invalid DSN" and the port message goes nowhere. With the change g_reason holds "Invalid DSN; caused by port is not a number". If the inner failure is itself an InvalidArgumentException with the default name and the reason "empty key path", the text becomes "Invalid DSN; caused by NSInvalidArgumentException: empty key path".

I put the causes into the reason text because it is the one free-text slot this monitor already fills. The monitor context has no field for a list of causes, and adding one would involve the report writer too. The name stays the outer exception's own, since a reader or a grouping rule probably treats it as an identifier. The cost is that the reason of a nested exception gets longer and may vary more, which is the purpose here.

To find a cause I use dynamic_cast to std::nested_exception on the exception reference. This is a cross-cast between two bases, and it works because std::exception is polymorphic. It relies on the platform's terminate path passing a reference to the thrown object and not a sliced copy. The handler's signature suggests that it does, but this still has to be checked. With a sliced copy the cast would yield null and the reason would simply stay as it is today.

The only standard way to look inside a std::exception_ptr is to rethrow it and catch it, so appendCauses does that. Each rethrow is caught in the same function, so nothing escapes into the terminate path. The catch order matters: InvalidArgumentException comes before std::exception, because the second clause would otherwise take platform exceptions as well and lose their names. The final catch (...) writes "an unknown exception" and ends the chain, because there is no std::exception from which to go on. I recurse from inside the catch clauses because the cause is alive and correctly typed there.

Rethrowing may allocate, and unwinding may take locks. The comment in the handler already demands that such work happens before the other threads stop, so the call belongs directly after the reason is copied, among the other copies. Collecting the causes later, when the context is filled, would break that rule. The helpers themselves build no std::string; they append straight into the static buffer.

Length needs care, because an exception without a cause must keep its text. The buffer grows to kReasonSize + kCausesSize, but the exception's own reason is still copied with the limit kReasonSize. A plain reason of 1500 bytes is therefore cut to 999 bytes, as today. Had I kept sizeof(g_reason) in that call, the larger buffer would silently have let longer reasons through. Since the own reason ends at 999 bytes at most, the causes have at least kCausesSize, that is 1000 bytes, of their own, even after a very long reason. Whether the report writer has a limit of its own for this text still has to be checked.

appendCut works on the zero-terminated string already in the buffer. The used length is at most size - 1, so the subtraction for the remaining room cannot wrap, and a full buffer gives a room of 0 and leaves the text unchanged. Once the space is used up, later causes add nothing, but the walk still ends normally. The chain is also limited to kMaxCauses, which is 8, so that the recursion stays shallow on a thread that is already failing. Causes beyond the eighth are left out.

One more case is std::throw_with_nested used outside any catch block. The object is then a std::nested_exception whose nested_ptr() is null, and rethrowing a null pointer is not allowed. I check for this before the separator is written, so such an exception reports just its own reason, without a dangling "; caused by ".

A test should pin the two example texts above, a thrown int as the cause, and a chain of two causes in order from the outside in. It should also cover a reason longer than 999 bytes, with and without a cause: without one the result is 999 bytes long, and with one the separator starts right after those bytes. A chain of nine causes should show eight of them, and a null nested pointer should leave the reason alone.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "Mayday/Recording/Monitors/MDID.h"
 #include "Mayday/Recording/Tools/MDMachineContext.h"
@@ -18,6 +19,10 @@
 
 constexpr size_t kNameSize = 256;
 constexpr size_t kReasonSize = 1000;
+// Room for the nested causes, on top of the exception's own reason.
+constexpr size_t kCausesSize = 1000;
+// A longer chain of causes is reported up to this many.
+constexpr int kMaxCauses = 8;
 constexpr size_t kMaxAddresses = 512;
 
 std::atomic<bool> g_isEnabled{false};
@@ -29,13 +34,52 @@
 MDStackCursor g_stackCursor;
 char g_eventID[37];
 char g_name[kNameSize];
-char g_reason[kReasonSize];
+// The exception's own reason (at most kReasonSize - 1 bytes), then its causes.
+char g_reason[kReasonSize + kCausesSize];
 uintptr_t g_addresses[kMaxAddresses];
 
 void copyCut(const std::string& text, char* destination, size_t size) {
     const size_t length = text.size() < size - 1 ? text.size() : size - 1;
     memcpy(destination, text.data(), length);
     destination[length] = '\0';
+}
+
+// Adds `text` to the zero-terminated string in `destination`, cut to fit
+// `size` bytes in all.
+void appendCut(const char* text, char* destination, size_t size) {
+    const size_t used = strlen(destination);
+    const size_t room = size - 1 - used;
+    const size_t textLength = strlen(text);
+    const size_t length = textLength < room ? textLength : room;
+    memcpy(destination + used, text, length);
+    destination[used + length] = '\0';
+}
+
+// Adds what `exception` was raised from (std::throw_with_nested) to g_reason,
+// outermost cause first: "; caused by <name>: <reason>" for a platform
+// exception, "; caused by <what>" for another standard one. `depth` counts
+// the causes already added. Rethrows each cause to learn its type, which may
+// allocate and lock: only while the other threads run.
+void appendCauses(const std::exception& exception, int depth) {
+    if (depth >= kMaxCauses) return;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null when nothing was being handled at the raise.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+
+    appendCut("; caused by ", g_reason, sizeof(g_reason));
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const platform::InvalidArgumentException& cause) {
+        appendCut(cause.name().c_str(), g_reason, sizeof(g_reason));
+        appendCut(": ", g_reason, sizeof(g_reason));
+        appendCut(cause.reason().c_str(), g_reason, sizeof(g_reason));
+        appendCauses(cause, depth + 1);
+    } catch (const std::exception& cause) {
+        appendCut(cause.what(), g_reason, sizeof(g_reason));
+        appendCauses(cause, depth + 1);
+    } catch (...) {
+        appendCut("an unknown exception", g_reason, sizeof(g_reason));
+    }
 }
 
 void handleUncaughtException(const platform::InvalidArgumentException& exception) {
@@ -45,7 +89,9 @@
         // Everything that may allocate or lock happens before the other
         // threads stop: one of them could hold the allocator's lock.
         copyCut(exception.name(), g_name, sizeof(g_name));
-        copyCut(exception.reason(), g_reason, sizeof(g_reason));
+        // The own reason keeps its limit, so the causes always have room.
+        copyCut(exception.reason(), g_reason, kReasonSize);
+        appendCauses(exception, 0);
         const std::vector<uintptr_t>& addresses = exception.callStackReturnAddresses();
         const size_t count = addresses.size() < kMaxAddresses ? addresses.size() : kMaxAddresses;
         if (count > 0) memcpy(g_addresses, addresses.data(), count * sizeof(uintptr_t));
